Page thumbnails and PNG exports ignore an image's "Decode" array. A grey scan stored with "Decode" [1 0] comes out as a negative, and an RGB image with reversed or narrowed ranges comes out in the wrong colours, although viewers draw both correctly.

We want the pixels taken for a thumbnail or a PNG to follow "Decode" for Flate and JPEG images whose grey or RGB components run from 0 to 1. Arrays that are malformed or of the wrong length should be ignored as they are now. Recompression must keep receiving the samples exactly as stored.

A PDF image may carry a "Decode" array, which gives each colour component a pair of numbers: the value that the smallest sample stands for and the value that the largest one stands for. For 8-bit grey the default is [0 1], and a file that stores a scan inverted says so with [1 0]. Today neither decoding path in `take_pixels` takes the array into account. The JPEG path returns what `decode_jpeg` produced, and the Flate path returns the bytes that `FillingSink` received.

Those are the stored samples, not necessarily the colours that the page shows. For most files the two are the same, which makes the gap easy to miss. When they differ, a thumbnail shows a negative of the page and a PNG export saves that negative to disk, with nothing to tell the user that something went wrong.

Take a Flate image in DeviceGray, two pixels wide and one high, with samples 0 and 200 and "Decode" [1 0]. The present lines fill the pixels with 0 and 200 and return them. A viewer shows 255 and 55, because each sample s stands for 1 - s/255. With the new lines the table for the only channel maps 0 to 255 and 200 to 55, so the pixels match the viewer.

The array works per component, so one table for all channels is not enough. An RGB image with "Decode" [1 0 0 1 0 1] reverses red alone: a pixel of 10, 20, 30 comes out unchanged today and becomes 245, 20, 30. Narrowed ranges follow from the same formula. With [0 0.5], a grey sample of 200 becomes 100.

I build one table of 256 bytes per channel and pass every sample through it in place. Samples have 8 bits, so the floating-point work is done at most 768 times however large the image is, and no second pixel buffer is needed. That matters because the headroom set aside for an image is computed from its pixels and its use, and a converted copy would have to be counted there as well. The tables themselves fit easily within `SMALL_WORK`, whose comment now names them.

Simply refusing images that have a non-default "Decode" would be shorter, but it would replace a wrong thumbnail with none at all, for images that decode without trouble. Recognising [1 0] alone would fix the commonest case and leave the RGB and narrowed ones wrong, while a general table costs hardly more code.

Recompression is different, because its JPEG takes the place of the stored stream in the document. If the image's dictionary keeps its "Decode" there, applying the array to the pixels as well would invert them twice. Whether the compression code keeps that entry still has to be checked, but handing it the samples as stored is right whenever it does, and it is what that code gets today. So `is_shown` answers false for `ImageUse::Recompress`, and `decode_tables` then answers no tables.

The colour space decides whether the array can be applied to grey or RGB pixels at all. On the Flate path this is settled already, since only DeviceRGB and DeviceGray pass the check there. On the JPEG path I check nothing today, and other spaces may well arrive. An Indexed image has a default "Decode" of [0 255], which would turn nearly every sample white if it were read as a range from 0 to 1, and Lab components have ranges of their own.

Separation is the subtle case. Its tints run from light to dark, so a black Separation with [1 0] already looks right when its samples are taken as grey, and applying the array would spoil it. I therefore accept only the device, calibrated and ICC-based families of grey and RGB. An ICC profile may state a "Range" of its own, and I accept it only when that is absent or spells out the default 0 to 1. For any other space the pixels stay as they are today.

Malformed arrays need a quiet answer. `read_ranges` demands exactly two finite numbers for each channel, so a missing array, a wrong length or a value that is not a number gives no tables, and the image is returned as it is now. The length check also covers a JPEG whose channel count disagrees with its dictionary: six numbers do not fit a one-channel image. An array that only states the default gives no tables either, which spares a pointless pass over the pixels.

Values outside 0 to 1 are legal in the array, and the result is clamped. With [0 2], a sample of 100 becomes 200, and 200 becomes 255. I compute the value as a weighted sum of the two ends rather than as the lower end plus a scaled difference. With very large ends of opposite sign that difference could overflow to infinity, and multiplying it by zero would give a NaN that reaches the integer conversion.

The order of the steps matters too. The colour space may be an indirect object that the object model loads when it is asked for, and that takes memory. I read the tables before `set_aside` on both paths, so whatever is loaded is already held when the headroom is measured, and does not use up the room meant for the decoder. The tables are applied only after the decode has succeeded, so a failed or short stream is refused exactly as before.

`apply_decode` compares the number of tables with the channels of the decoded image. An empty set never matches, so this one test covers both the common case of nothing to do and a decoder that answers another number of channels than the header promised. The memory refusals and the charge to the decode budget keep their places and their meaning.

Tests should pin down the grey inversion through both Flate and JPEG, with a small tolerance for JPEG or by comparison with the same stream decoded without the array. They should cover an RGB array that changes one channel only, a range that needs clamping, and an array of the wrong length that leaves the pixels alone. Two more cases guard the limits of the change: `ImageUse::Recompress` still gets the stored samples with [1 0], and a JPEG in an Indexed or Separation space comes out the same with the array as without it.

@@ -1,7 +1,9 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -21,8 +23,20 @@
 // What an image's work takes besides its large pieces, with room to spare:
 // the object model's buffers while it reads the stream (zlib's and the
 // predictor's for a Flate image), the thumbnails the engine's decisions look
-// at, and the small allocations along the way.
+// at, the tables of a "Decode" array, and the small allocations along the way.
 constexpr std::uint64_t SMALL_WORK = 1 << 20;
+
+// Whether the pixels are taken to be looked at: they are then the colours that
+// the image's "Decode" array makes of its samples. The engine puts its JPEG in
+// the place of the stored samples, and so gets them as they are stored.
+bool is_shown(ImageUse use) {
+    switch (use) {
+        case ImageUse::Recompress: return false;
+        case ImageUse::Thumbnail:
+        case ImageUse::Png: return true;
+    }
+    return false;
+}
 
 // What `use` takes once the pixels are decoded, besides them.
 std::uint64_t use_memory(ImageUse use, std::uint32_t width, std::uint32_t height, int channels,
@@ -52,6 +66,79 @@
     if (!headroom) return false;
     room.emplace(std::move(*headroom));
     return true;
+}
+
+// The least and greatest value of each channel, in turn; none when the object
+// is not an array of just these numbers.
+std::optional<std::vector<double>> read_ranges(QPDFObjectHandle array, int channels) {
+    if (!array.isArray()) return std::nullopt;
+    auto numbers = read_number_array(array.getArrayAsVector());
+    if (!numbers || numbers->size() != 2 * static_cast<std::size_t>(channels)) return std::nullopt;
+    if (!std::ranges::all_of(*numbers, [](double v) { return std::isfinite(v); })) return std::nullopt;
+    return numbers;
+}
+
+bool all_zero_to_one(const std::vector<double>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i] != (i % 2 == 0 ? 0.0 : 1.0)) return false;
+    }
+    return true;
+}
+
+// Whether the components of the image's colour space run from 0 (dark) to 1
+// (light), as grey and RGB pixels do. Indexed and Lab components have other
+// ranges, and the tints of a Separation run from light to dark: a "Decode"
+// array there does not speak of the pixels we take.
+bool has_light_components(QPDFObjectHandle dict, int channels) {
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    QPDFObjectHandle family = space;
+    if (space.isArray() && space.getArrayNItems() > 0) family = space.getArrayItem(0);
+    if (!family.isName()) return false;
+    const std::string name = family.getName();
+    if (name == "/DeviceGray" || name == "/DeviceRGB") return true;
+    if (!space.isArray() || space.getArrayNItems() < 2) return false;
+    if (name == "/CalGray" || name == "/CalRGB") return true;
+    if (name != "/ICCBased") return false;
+    QPDFObjectHandle profile = space.getArrayItem(1);
+    if (!profile.isStream()) return false;
+    // 0 to 1 unless the profile's stream says otherwise.
+    QPDFObjectHandle range = profile.getDict().getKey("/Range");
+    if (range.isNull()) return true;
+    auto ranges = read_ranges(range, channels);
+    return ranges && all_zero_to_one(*ranges);
+}
+
+// For each channel, the sample to show for every stored one.
+using DecodeTables = std::vector<std::array<std::uint8_t, 256>>;
+
+// The tables of the image's "Decode" array; empty when the samples are to be
+// taken as they are: for a use that does not show them, and for an array that
+// is absent, malformed, the default, or in terms other than the pixels'.
+DecodeTables decode_tables(QPDFObjectHandle dict, ImageUse use, int channels) {
+    if (!is_shown(use)) return {};
+    auto ranges = read_ranges(dict.getKey("/Decode"), channels);
+    if (!ranges || all_zero_to_one(*ranges) || !has_light_components(dict, channels)) return {};
+    DecodeTables tables(static_cast<std::size_t>(channels));
+    for (std::size_t c = 0; c < tables.size(); ++c) {
+        const double first = (*ranges)[2 * c], last = (*ranges)[2 * c + 1];
+        for (std::size_t sample = 0; sample < tables[c].size(); ++sample) {
+            const double part = static_cast<double>(sample) / 255.0;
+            // A weighted sum: the difference of two huge ends could overflow.
+            const double value = std::clamp(first * (1.0 - part) + last * part, 0.0, 1.0);
+            tables[c][sample] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+        }
+    }
+    return tables;
+}
+
+// Passes every sample through its channel's table, in place; empty tables
+// leave the image as it is.
+void apply_decode(PixelImage& image, const DecodeTables& tables) {
+    const std::size_t channels = static_cast<std::size_t>(channels_of(image.kind));
+    if (tables.size() != channels) return;
+    for (std::size_t i = 0; i + channels <= image.pixels.size(); i += channels) {
+        for (std::size_t c = 0; c < channels; ++c) image.pixels[i + c] = tables[c][image.pixels[i + c]];
+    }
 }
 
 // `found.settled` is cleared when memory refused the image.
@@ -87,10 +174,14 @@
         }
         auto header = read_jpeg_header(bytes);
         if (!header) return std::nullopt;
+        // Looked up before the headroom is taken: the object model may have to
+        // load the colour space.
+        const DecodeTables tables = decode_tables(dict, use, header->channels);
         if (!set_aside(room, use, header->width, header->height, header->channels, header->decoder_bytes, stored))
             return refused_for_memory();
         auto image = decode_jpeg(bytes, {.cancel = cancel, .budget = budget});
         if (!image) return std::nullopt;
+        apply_decode(*image, tables);
         return std::move(*image);
     }
     if (!filters.empty() && filters != std::vector<std::string>{"FlateDecode"}) return std::nullopt;
@@ -100,6 +191,8 @@
     const int channels = *space == "DeviceRGB" ? 3 : 1;
     const std::uint64_t expected = std::uint64_t{*width} * *height * channels;
     if (expected > MAX_DECODED_IMAGE_BYTES) return std::nullopt;
+    // Before the headroom is taken, as for a JPEG.
+    const DecodeTables tables = decode_tables(dict, use, channels);
     // Only compression needs the stored length, for the JPEG it may write.
     if (use == ImageUse::Recompress) stored = raw_stream_length(stream);
     if (!set_aside(room, use, *width, *height, channels, 0, stored)) return refused_for_memory();
@@ -111,6 +204,7 @@
                      std::vector<std::uint8_t>(static_cast<std::size_t>(expected))};
     FillingSink sink(image.pixels.data(), image.pixels.size(), cancel);
     if (!pipe_decoded_stream(stream, sink) || !sink.full()) return std::nullopt;
+    apply_decode(image, tables);
     return image;
 }
 
